The selection window states two rules more than once. The decision that an entry without a tree item stands for the top level is written separately for adding entries and for removing children, each time in a different form. The handling of exceptions thrown by the selection is repeated for expanding, choosing and cancelling, and choosing and cancelling show the same box over the owner. Please give each rule a single home, so that a later change cannot reach one place and miss another. The tree contents, the error texts and the parents of the error boxes must stay as they are.

Two pieces of knowledge are spread over five member functions here. The first is where the children of an entry live in the tree. The second is what happens when a call into m_Source throws. Neither is wrong today, but each has to be read several times to be sure that the copies agree, and a change to either has to be made in more than one place.

I start with the tree. EntryAdded looks up the item of entry.Parent() and then picks one of two QTreeWidgetItem constructors: the one that takes a parent item, or the one that takes m_Tree. RemovingChildren makes the same decision for its parent argument, but it calls takeChildren on an item in one case and runs an immediately invoked lambda in the other. That lambda collects the top-level items with takeTopLevelItem(0) until none is left. The underlying rule is identical in both functions: no item means the top level.

Qt already has an object for this rule. QTreeWidget::invisibleRootItem returns the item whose children are the top-level items, and it accepts the ordinary QTreeWidgetItem calls. If a null item is replaced by the invisible root, both functions lose their second branch. EntryAdded can always use the constructor that takes a parent item, and RemovingChildren can always call takeChildren. I put that replacement into one small function, ChildHolder, which receives the tree and the item that was looked up, possibly null.

Take the first level as an example, where "(Kein)", "Localhost" and one network sit below the hidden root entry, which has no item. Today m_Items.value(entry.Parent()) gives null for each of them, so each is built with new QTreeWidgetItem(m_Tree). With ChildHolder the null becomes the invisible root, and the item is appended to that root's children, which again makes it the last top-level item. A server below "Localhost" finds a real parent item in both versions and is appended there.

Clearing the same first level shows the other side. Today the lambda calls takeTopLevelItem(0) three times and returns the three items in tree order. With the invisible root, a single takeChildren call returns the same three items in the same order, and the loop that follows still calls Forget on each one before deleting it. The only difference is that the tree's model announces one removal of three rows instead of three removals of one row. The final tree is the same, and an empty top level gives an empty list either way.

The second piece is the error handling. ItemExpanded, ItemChosen and Cancel each wrap one call on m_Source in a try block with a catch-all handler, and each handler turns the exception into text with CurrentExceptionText. ItemExpanded passes the text to ShowError, while ItemChosen and Cancel both pass it to ShowMessageBox with parentWidget() and mb_Error. The last two handlers are therefore the same statement written twice.

I want the try and catch to exist once, in a function template called RunReporting that takes the action and a callable for the text. A second template, RunReportingToOwner, builds on it and supplies the box over the owner. ItemExpanded uses the first with ShowError, and the other two use the second. A single helper with a flag for the two destinations would also work, but a bare true or false at the call would say less than two names do.

The difference between the two destinations has to survive, because it is deliberate. While an entry is being expanded the window is still open, and ShowError keeps it open while the box is up. When a choice or a cancellation fails, this window is closing or already gone for the user, so the box belongs to the owner. I keep a short comment with each use, because the reason differs from case to case even though the mechanism is shared.

Two details of timing need care. CurrentExceptionText may only be called inside a catch block, so RunReporting calls it there and hands over the finished text rather than leaving that to the callable. The owner is also looked up at the same moment as today: RunReportingToOwner receives the window and asks for parentWidget() only once something has been thrown. Passing the owner itself would read it before the action runs, which is a needless change.

For example, suppose the owner's select handler throws an exception with the text "Server gesperrt". Today the handler in ItemChosen shows an error box with that text and parentWidget() as its parent. In the new form the exception leaves the lambda, RunReporting catches it and obtains "Server gesperrt", and RunReportingToOwner shows the same kind of box with the same parent. If nothing is thrown, neither form shows a box. If ShowMessageBox itself throws, the exception leaves the function in both forms, since it is raised inside the handler.

All three helpers fit in an unnamed namespace, because they need only public widget functions and what is passed to them. ShowError is a private override, but the lambda that calls it is written inside a member function, so access is no obstacle. The class declaration therefore stays as it is, and so does everything that callers such as the users of PopupBelow rely on. The two hashes and the order in which they are updated are untouched as well.

Since this is a restructuring, the tests should pin down behaviour and not the helpers. Useful checks are that first-level entries appear at the top level in the order in which they were added, that a child entry appears below its parent's item, and that ItemOf gives null for entries whose items have been dropped. With a message box handler installed, a throwing select handler and a throwing cancel handler should each produce one mb_Error box whose parent is the owner. A failure that escapes Expand should produce one whose parent is the selection window.

@@ -19,6 +19,39 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Runs action and hands the text of an exception that it throws to report. The text is taken here,
+// inside the catch block, because CurrentExceptionText works nowhere else.
+template <class TAction, class TReport> void RunReporting(TAction &&action, TReport &&report)
+{
+    try {
+        action();
+    } catch (...) {
+        report(CurrentExceptionText());
+    }
+}
+
+// RunReporting with an error box over the owner of window, for actions during which window itself
+// closes. The owner is looked up only when there is something to show.
+template <class TAction> void RunReportingToOwner(const QWidget *window, TAction &&action)
+{
+    RunReporting(action, [window](const QString &text) {
+        ShowMessageBox(window->parentWidget(), TMessageBoxKind::mb_Error, text);
+    });
+}
+
+// The item whose children are the items below an entry: item, the entry's own one, or the tree's
+// invisible root when the entry has none. The children of that root are the top-level items, so
+// callers need not tell the two levels apart.
+QTreeWidgetItem *ChildHolder(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    return item ? item : tree->invisibleRootItem();
+}
+
+} // namespace
 
 TSelectOPCSourceDlg::TSelectOPCSourceDlg(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -131,8 +164,7 @@
 {
     // An entry whose parent has no item, such as one with a null parent, goes to the top level, so
     // a parent must be added before its children.
-    QTreeWidgetItem *parent = m_Items.value(entry.Parent());
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_Tree);
+    auto *item = new QTreeWidgetItem(ChildHolder(m_Tree, m_Items.value(entry.Parent())));
     item->setText(0, entry.Text());
     item->setIcon(0, NetworkImage(entry.ImageIndex()));
     m_Items.insert(&entry, item);
@@ -153,13 +185,7 @@
 {
     // With no item for parent, every top-level item is taken out; otherwise only parent's children
     // are.
-    QTreeWidgetItem *item = m_Items.value(&parent);
-    const QList<QTreeWidgetItem *> children = item ? item->takeChildren() : [this] {
-        QList<QTreeWidgetItem *> all;
-        while (m_Tree->topLevelItemCount() > 0)
-            all.append(m_Tree->takeTopLevelItem(0));
-        return all;
-    }();
+    const QList<QTreeWidgetItem *> children = ChildHolder(m_Tree, ItemOf(parent))->takeChildren();
     for (QTreeWidgetItem *child : children) {
         // Forgotten before deletion, because the maps are keyed by addresses that a later item may
         // reuse.
@@ -187,32 +213,21 @@
     TSourceEntry *entry = m_Entries.value(item);
     if (!entry)
         return;
-    try {
-        m_Source.Expand(*entry);
-    } catch (...) {
-        // ShowError keeps the window open while the error box is up.
-        ShowError(CurrentExceptionText());
-    }
+    // ShowError keeps the window open while the error box is up.
+    RunReporting([this, entry] { m_Source.Expand(*entry); },
+                 [this](const QString &text) { ShowError(text); });
 }
 
 void TSelectOPCSourceDlg::ItemChosen(QTreeWidgetItem *item)
 {
-    try {
-        m_Source.Choose(m_Entries.value(item));
-    } catch (...) {
-        // The owner's handler failed; the window is gone already.
-        ShowMessageBox(parentWidget(), TMessageBoxKind::mb_Error, CurrentExceptionText());
-    }
+    // When the owner's handler fails, the window is gone already.
+    RunReportingToOwner(this, [this, item] { m_Source.Choose(m_Entries.value(item)); });
 }
 
 void TSelectOPCSourceDlg::Cancel()
 {
-    try {
-        m_Source.Deactivate();
-    } catch (...) {
-        // Shown over the owner, because this window is closing when Cancel runs.
-        ShowMessageBox(parentWidget(), TMessageBoxKind::mb_Error, CurrentExceptionText());
-    }
+    // An error is shown over the owner, because this window is closing when Cancel runs.
+    RunReportingToOwner(this, [this] { m_Source.Deactivate(); });
 }
 
 void TSelectOPCSourceDlg::changeEvent(QEvent *event)
